The stored acceptance time is misread or refused for some valid date-times. A numeric offset beyond Qt's supported range, such as +20:00, passes the check but yields a wrong moment. A leap second such as 2016-12-31T23:59:60Z is refused, which costs the user a consent already given. Offsets up to 23:59 and month-end leap seconds should be read as the right UTC moment.

parseInternetDateTime lets an offset through when its hours are at most 23 and its minutes at most 59, and then hands the seconds to QTimeZone. Current Qt 6 versions document a range of sixteen hours either way for that constructor, and anything beyond it gives an invalid zone. The QDateTime built on such a zone is invalid as well, so toUTC has no offset that it can apply. The function returns the result without checking it, so the caller gets a value that looks successful but holds the wrong moment.

The second gap is the seconds field. The pattern accepts any two digits, but QTime refuses 60, so a leap second ends in nullopt. ConsentGate::decode promises a record only when the stored data is complete and well typed, so an unreadable time probably drops the whole record. The consent model decodes its stored text through that function, and the user would then be asked again.

For the offset, I could tighten the check to what QTimeZone supports, but that would refuse date-times whose meaning is perfectly clear. Plain arithmetic is simpler: I read the clock time as UTC and subtract offsetSeconds. With 2025-03-01T20:30:00+20:00, offsetSeconds is 72000, which is out of range for QTimeZone today. By subtraction the result is 2025-03-01T00:30:00 UTC. An ordinary input keeps its result: 09:30:00+02:00 still becomes 07:30:00 UTC, because subtracting 7200 seconds is the same shift that the zone performs now.

For the leap second, I build the QTime with 59 in place of 60, shift it to UTC, and then add one second. So 2016-12-31T23:59:60Z, which gives nullopt today, becomes 2017-01-01T00:00:00 UTC. A QDateTime cannot represent second 60, and the following second is the closest moment that it can hold. Accepting 60 anywhere would be too loose, since 09:30:60Z is simply a malformed time. I therefore require the second before it to be 23:59:59 on the last day of a month. That test has to run after the shift, because a leap second falls at the same UTC instant everywhere: 2017-01-01T00:59:60+01:00 is the same leap second and must be accepted too. I do not keep a table of the leap seconds that really occurred, because it would need upkeep and would gain little here.

Tests should pin down an offset beyond sixteen hours in both directions, including one that crosses midnight: 2025-03-01T09:30:00-18:00 gives 2025-03-02T03:30:00 UTC. They should also cover the leap second written with Z and with an offset, and confirm that 09:30:60Z, a seconds value of 61 and an offset of +24:00 are still refused. The pattern, the date and time validity check and the offset limits stay as they are, and the function's signature does not change, so its caller needs no adjustment.

@@ -30,7 +30,15 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
-// An internet date-time with whole seconds: a UTC "Z" or a numeric offset.
+// Leap seconds are inserted as 23:59:60 UTC at the end of a month, so the second before one has to
+// be the last ordinary second of its month.
+bool isLastSecondOfMonth(const QDateTime& utc) {
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
+// An internet date-time with whole seconds: a UTC "Z" or a numeric offset up to 23:59. A leap second
+// is read as the second after it: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
@@ -38,7 +46,9 @@
     if (!match.hasMatch()) return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    // QTime has no second 60, so a leap second is held as 59 here and moved on by one at the end.
+    const bool leapSecond = number(6) == 60;
+    const QTime time(number(4), number(5), leapSecond ? 59 : number(6));
     // The pattern checks only digit counts, so 2025-02-30 or an hour of 25 gets this far and is
     // refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
@@ -47,9 +57,15 @@
         if (number(9) > 23 || number(10) > 59) return std::nullopt;
         offsetSeconds = (number(9) * 60 + number(10)) * 60 * (match.captured(8) == u"-" ? -1 : 1);
     }
-    // The clock time is read at its own offset and then moved to UTC: 09:30:00+02:00 gives 7200
-    // seconds and becomes 07:30:00 UTC.
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    // The clock time is read as UTC and the offset is then subtracted: 09:30:00+02:00 gives 7200
+    // seconds and becomes 07:30:00 UTC. A QTimeZone built from the offset would be invalid for the
+    // largest ones.
+    const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).toUTC().addSecs(-offsetSeconds);
+    if (!leapSecond) return moment;
+    // Only the UTC time tells whether a leap second is possible: 00:59:60+01:00 on the first of
+    // January is one, 09:30:60Z is not.
+    if (!isLastSecondOfMonth(moment)) return std::nullopt;
+    return moment.addSecs(1);
 }
 
 std::optional<QString> textAt(const QJsonObject& object, const QString& key) {
